When TakeEveryField meets a field whose length is not a number, or the caller's value handler throws, the exception leaves the record half rewritten: text that was already moved forward can stand in it twice. Its contract is to act like repeated TakeField calls, so a failure should leave what those calls would leave. Fields already handed over are gone, including the one whose handler threw, and a field with an unreadable length stays with all text after it. Blanks still keep end markers apart and are still counted. The exception itself and successful runs stay as they are.

TakeEveryField treats the record as a gap buffer. Text before Kept is finished, text from Next on is still to be searched, and whatever lies between the two is stale. Only CloseTheGap erases the stale part, and today it is called after the loop. Anything that throws inside the loop therefore skips it, and the caller's string keeps the gap.

Two calls in the loop body can plausibly throw. ReadFieldLength fails with "is not a valid integer value" unless the length text is plain digits, and onValue is a std::function supplied by the caller, which may throw whatever it likes. A third source is Seams.push_back in KeepUpToTag, which can run out of memory. None of these is followed by any cleanup at present.

A concrete record shows the damage. Take "<NAME:2>AB<CALL:3>XYZ<NAME:x>Q<EOR>" with the tag "<NAME:". The first field is taken and Next becomes 10. KeepUpToTag then moves the eleven characters "<CALL:3>XYZ" to the front, so Kept is 11 and Next is 21. The length "x" makes ReadFieldLength throw, and the record now reads "<CALL:3>XYZCALL:3>XYZ<NAME:x>Q<EOR>". The ten characters after the first XYZ are the gap. With the gap closed on the way out, the same call leaves "<CALL:3>XYZ<NAME:x>Q<EOR>", which is what the caller would expect.

The declared contract settles what the right state is: the function is documented as the same as calling TakeField until it finds nothing. With repeated calls, a bad length leaves the earlier fields out and the bad field in. A handler that throws does so after its field has been removed. I want both outcomes here, not a rollback to the original text, because a rollback would need a copy of every record and would contradict that description.

The handler case depends on order. Today onValue runs before gap.Next and gap.Joining are updated, so closing the gap after a throwing handler would keep the very field whose value was just handed over. I put the length reading, the span and the two updates into TakeNextField on TGapRecord, and call onValue afterwards. The value is still readable at that point, because advancing Next moves no characters. They are only overwritten when KeepUpToTag or MoveTagAcrossTheGap next runs.

The order inside TakeNextField matters too. ReadFieldLength comes first, so when it throws, Next still points at the tag and the unreadable field belongs to the rest. Closing the gap then keeps it, together with everything after it.

Closing the gap early raises a question that a finished loop never raises. A seam is normally recorded in KeepUpToTag, when text after a removed field is kept. If the loop stops before that, Joining is still set and the join at Kept is missing from Seams. Such a join can form an end marker. For "<EO<NAME:1>xR><EOR>" with a handler that throws on "x", erasing the field yields "<EOR><EOR>", which has gained a second marker.

CloseTheGap therefore has to check that last join itself. I could push Kept onto Seams first, but that might allocate during unwinding, possibly while the failure in progress is already a lack of memory. Calling SeparateJoinedMarker on Text at Kept needs no list entry. In the example it gives "<EO R><EOR>" and a count of one. Under the present lines that same call leaves the record unchanged, with the field still in it, so this is a difference a caller can notice.

Doing the last join first fits the existing loop, which walks the seams from the last to the first so that each one sees the blanks placed after it. A blank inserted at Kept is already part of Text when the earlier seams are examined. If Seams happens to hold Kept as well, that entry now finds a blank at its place, so no second blank goes in. After a complete run, Joining can only remain set when nothing followed the last field. Kept is then the end of the text, and no marker can run past it.

When the bad length belongs to a tag that was itself formed across the gap, MoveTagAcrossTheGap has moved it into the rest and dropped the seams inside it. Until now such a tag either went on to be taken or left a broken record behind, so the dropped seams did not matter. Now the tag can stay in a usable record. That is still safe for tags of the form "<NAME:", since a marker running across a join inside the tag would have to share the tag's "<" or hold another one, and neither fits. I note this beside the loop that drops them, because the reason is no longer obvious.

For the cleanup itself I prefer a small scope guard, TGapCloser, to a try block. A catch-all would need the closing and the count written on both paths, or a lambda called twice. With the guard, one destructor serves normal return and unwinding alike. It also writes markersKeptApart, so a caller that catches the exception learns how many blanks went into the record it still holds. Today that variable is left untouched on failure.

A destructor must not throw, so I checked whether closing can allocate. Erasing from a std::string does not need memory, and every blank stands where at least one whole field was removed, so the text with its blanks is no longer than it was at the start. The insertion and the resize in PutBlanksAt should therefore stay within the existing capacity, and the parted seams are gathered inside Seams itself. The failed push_back is covered as well: it happens before the memmove and before Joining is cleared, so Kept and Next still describe the gap correctly.

The successful path gives the same results. The loop condition, the values and their order are as before, and CloseTheGap stays out of line and still runs once per record. The only additional work there is the test of Joining, with a look at one seam when it is set. The exception passes through untouched, because the guard neither catches nor replaces it. Callers that abandon the record on an error probably notice nothing.

Tests should pin down the two records above: the exact text left after the bad length, with the same exception, and the text and count of one after a throwing handler. A bad length in the very first matching field should leave the record unchanged with a count of zero. A bad length in a tag that only forms once an earlier field is gone deserves a case too. The most useful check would compare the result with repeated TakeField calls stopped at the same failure, since that is the contract in its plainest form.

@@ -162,7 +162,9 @@
 namespace {
 
 // The record as a gap buffer: [0, Kept) is searched and kept, [Next, size) is still to search,
-// and what lies between has been taken out.
+// and what lies between has been taken out. Whatever fails on the way, a length, a value's reader
+// or the memory for a seam, fails while the three are in that state: closing the gap then gives a
+// whole record, the rest in it as it stood.
 struct TGapRecord {
     std::string& Text;
     std::size_t Kept = 0;
@@ -183,6 +185,9 @@
         std::memmove(Text.data() + Next - moved, Text.data() + Kept - moved, moved);
         Kept -= moved;
         Next -= moved;
+        // The seams inside the tag are forgotten. Should its length not be readable, the tag
+        // stays in the record, but no end marker can run across a join within it: the marker
+        // would share the tag's "<" or hold one of its own there.
         while (!Seams.empty() && Seams.back() > Kept) {
             Seams.pop_back();
         }
@@ -193,6 +198,8 @@
     bool KeepUpToTag(const TagPattern& tag) {
         const std::size_t found = tag.FindFrom(Text, Next);
         const std::size_t end = found == std::string_view::npos ? Text.size() : found;
+        // The seam is noted before any text moves: if there is no memory for it, Kept and Next
+        // still bound the gap and Joining still tells of the join.
         if (Joining && end > Next) {
             if (Seams.empty() || Seams.back() != Kept) {
                 Seams.push_back(Kept);
@@ -205,13 +212,31 @@
         return found != std::string_view::npos;
     }
 
+    // Takes out the field whose tag the rest starts with, and gives where its value lies: it can
+    // be read there until the next text is kept or moved. Fails as ReadFieldLength does, the
+    // field then still at the start of the rest.
+    TValueSpan TakeNextField(const TagPattern& tag) {
+        const TFieldLength length = ReadFieldLength(Text, static_cast<TextPosition>(Next) + 1,
+                                                    static_cast<std::ptrdiff_t>(tag.Size()));
+        const TValueSpan span = ValueSpanOf(Text, Next, length);
+        Next = span.End;
+        Joining = true;
+        return span;
+    }
+
     // Takes out the gap and puts a blank at each seam whose join forms an end marker; gives how
     // many it put. The seams are looked at from the last, each seeing the blanks put in after
-    // it, and the blanks go in with one pass over the text, so that many seams cost no more
-    // than one. Out of line, as it runs once a record: the loop over the fields is then left
+    // it, and the blanks of the noted seams go in with one pass over the text, so that many
+    // seams cost no more than one. It needs no memory, as a blank takes less room than the field
+    // that stood there, so it can run while a failure is on its way to the caller.
+    // Out of line, as it runs once a record: the loop over the fields is then left
     // small enough to keep its values in registers (2 % fewer instructions where they are many).
     [[gnu::noinline]] std::size_t CloseTheGap() {
         Text.erase(Kept, Next - Kept);
+        // Where a failure ended the search, the rest was never kept, and its join with the kept
+        // text is not among Seams: it is the last one, so its blank goes in first. After a whole
+        // search Joining is set only with Kept at the text's end, where no marker can form.
+        const bool lastParted = Joining && SeparateJoinedMarker(Text, Kept);
         // The seams that get a blank gather at the end of Seams, in order, so that a record of
         // many seams needs no second list: each seam is read before any is written over it.
         auto firstParted = Seams.end();
@@ -225,7 +250,7 @@
         if (!parted.empty()) {
             PutBlanksAt(parted);
         }
-        return parted.size();
+        return parted.size() + (lastParted ? 1 : 0);
     }
 
   private:
@@ -337,6 +362,26 @@
     }
 };
 
+// Closes the gap of a record when it goes, be it at the end of the search or because a length or
+// a value's reader failed, and tells how many blanks that put in, if MarkersKeptApart is given.
+class TGapCloser {
+  public:
+    TGapCloser(TGapRecord& gap, std::size_t* markersKeptApart)
+        : gap_(gap), markersKeptApart_(markersKeptApart) {}
+    TGapCloser(const TGapCloser&) = delete;
+    TGapCloser& operator=(const TGapCloser&) = delete;
+    ~TGapCloser() {
+        const std::size_t parted = gap_.CloseTheGap();
+        if (markersKeptApart_ != nullptr) {
+            *markersKeptApart_ = parted;
+        }
+    }
+
+  private:
+    TGapRecord& gap_;
+    std::size_t* markersKeptApart_;
+};
+
 }  // namespace
 
 bool TakeEveryField(std::string& record, std::string_view tag,
@@ -344,19 +389,16 @@
                     std::size_t* markersKeptApart) {
     TGapRecord gap{record};
     const TagPattern pattern(tag);
+    // A failure leaves the record as calls of TakeField would: the fields handed over are out,
+    // a field whose length cannot be read stays, and so does all that follows it.
+    const TGapCloser closer(gap, markersKeptApart);
     bool tookAny = false;
     while ((tookAny && gap.MoveTagAcrossTheGap(pattern)) || gap.KeepUpToTag(pattern)) {
-        const TFieldLength length = ReadFieldLength(record, static_cast<TextPosition>(gap.Next) + 1,
-                                                    static_cast<std::ptrdiff_t>(tag.size()));
-        const TValueSpan span = ValueSpanOf(record, gap.Next, length);
+        // The field counts as taken out before its value is handed over, so that it is gone
+        // also when OnValue fails.
+        const TValueSpan span = gap.TakeNextField(pattern);
+        tookAny = true;
         onValue(std::string_view(record).substr(span.Begin, span.End - span.Begin));
-        gap.Next = span.End;
-        gap.Joining = true;
-        tookAny = true;
-    }
-    const std::size_t parted = gap.CloseTheGap();
-    if (markersKeptApart != nullptr) {
-        *markersKeptApart = parted;
     }
     return tookAny;
 }
